The store override test checks `systemTrustOverridden()` only with SSL_CERT_FILE and SSL_CERT_DIR both present in the environment. A variable that names nothing is set to empty text, although on most machines it is simply unset. The test also restores variables that were unset as empty ones, so later cases no longer run in the environment `initTestCase()` prepares.

Please cover unset variables as well as empty ones, and make sure no case leaves either variable behind. Please also cover another folder listed before the system one, another folder beside the system file, and another file together with another folder.

The test body reads both variables with `qgetenv`, writes the row's values with `qputenv`, asks `relayconfig::systemTrustOverridden()` and then writes the saved values back with `qputenv`. Two things are wrong with that, and both come from treating an unset variable and an empty one as the same thing. The environment does distinguish them, and `qgetenv` returns an empty array in both cases.

The first problem is coverage. When a row has `QString()` in a column, `qputenv` still creates the variable with an empty value. The unset state, which is what an ordinary user's machine has, is therefore never present when `systemTrustOverridden()` is called here. The function is documented as asking whether the variables name anything besides the system's own store, so an unset variable and an empty one must give the same answer. That deserves a check of its own, because an implementation that only looks at whether a variable exists could confuse the two.

The second problem is the restore. `initTestCase()` unsets both variables, so `savedFile` and `savedDirs` are empty when a row runs, and the final `qputenv` calls leave both variables present with an empty value. The comment in `initTestCase()` says that the cases naming a store restore these variables themselves, which is not quite true today. The practical effect on later cases is probably small, since `systemCertificateAuthorities()` reads its store once per process, but a test should not depend on that.

The "another folder" row shows the difference. It has `QString()` for the file and `OTHER` for the folder, which becomes the temporary folder's path. At present the test sets SSL_CERT_FILE to empty text and SSL_CERT_DIR to that path, expects true, and afterwards leaves both variables existing and empty. With the new lines the same row is asked twice: once with SSL_CERT_FILE empty and once with it unset. Both passes expect true, and after each pass both variables are unset again.

I put the saving and restoring into a small scope guard, `ScopedVariable`. It records `qEnvironmentVariableIsSet` next to the old value, so its destructor can choose between `qputenv` and `qunsetenv`. I could instead keep the manual save and add an `if` for each variable, but that doubles the bookkeeping, and the answer would still have to be held in a local until the restore is finished. With the guard, a failing `QVERIFY2` can return from the middle of the loop and the environment is still put back.

For the two ways of naming nothing, I loop over `unsetWhenEmpty` inside the test body. The alternative is to let a null `QString` mean unset and an empty one mean empty. That would silently change what the existing rows check, because they use `QString()` and today get an empty variable. The loop keeps that check as its first pass and adds the unset state as its second. For a row with both columns filled, the two passes are identical, which costs one redundant call and does no harm.

The comparison changes from `QCOMPARE` to `QVERIFY2`, because inside a loop the failure has to say which pass it belongs to. The compared values are two booleans and the row supplies the expected one, so the message loses nothing useful. The condition is still equality with `overridden`, so the check is as strict as before.

The rows also leave a few combinations open. A folder list is tried with the system folder first and another one after it, but not in the opposite order, so code that only examines the last entry would pass. Another file is tried beside the system folder, but the mirrored case of the system file beside another folder is missing, and so is a row where both variables name something else. All three name something besides the system's store, so each expects true. I do not add rows for missing paths or for links to the system folder, because the documented contract does not settle what those should return.

To pin down the restore, I add a `cleanup()` slot that verifies that neither variable is set. Qt Test calls `cleanup()` after each test function and after each data row, so a leak is reported at the row that causes it. Under the present restore this check would fail after the first row that runs to its end, since both variables would exist with empty values. Nothing else in the test's purpose needs these variables to remain set between cases.

Only the test program changes, and the behaviour of `systemTrustOverridden()` is taken as it is documented. The comment above the data function gets a sentence saying that an empty variable and an unset one count the same, since the rows are now checked both ways. The comment in `initTestCase()` can stay as it stands, because what it says about restoring becomes accurate.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void mergedConfigurationFollowsTheDefaultOne();
     void onlyAnotherStoreOverridesTheSystemOne_data();
     void onlyAnotherStoreOverridesTheSystemOne();
@@ -35,10 +36,36 @@
 
 namespace {
 int threadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+
+// Gives an environment variable a value for one scope, or unsets it when the
+// value is empty and `unsetWhenEmpty` asks for that. Afterwards the variable is
+// as it was before: one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value, bool unsetWhenEmpty)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        assign(!(unsetWhenEmpty && value.isEmpty()), value);
+    }
+    ~ScopedVariable() { assign(_wasSet, _before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(_name, value);
+        else
+            qunsetenv(_name);
+    }
+
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
 }  // namespace
 
 // SSL_CERT_FILE and SSL_CERT_DIR set to the system's own store change no
-// trust, so nothing is read for them; any other file or folder is read.
+// trust, so nothing is read for them; any other file or folder is read. A
+// variable that names nothing counts the same whether it is empty or unset.
 void TestTlsPreparation::onlyAnotherStoreOverridesTheSystemOne_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("dirs");
@@ -53,6 +80,11 @@
     QTest::newRow("another folder") << QString() << QStringLiteral("OTHER") << true;
     QTest::newRow("the system folder and another") << QString() << systemDir + QDir::listSeparator() + "OTHER" << true;
     QTest::newRow("another file beside the system folder") << QStringLiteral("OTHER/ca.pem") << systemDir << true;
+    QTest::newRow("another folder before the system one")
+        << QString() << QStringLiteral("OTHER") + QDir::listSeparator() + systemDir << true;
+    QTest::newRow("another folder beside the system file") << systemFile << QStringLiteral("OTHER") << true;
+    QTest::newRow("another file and another folder")
+        << QStringLiteral("OTHER/ca.pem") << QStringLiteral("OTHER") << true;
 }
 
 void TestTlsPreparation::onlyAnotherStoreOverridesTheSystemOne() {
@@ -69,14 +101,13 @@
     pem.close();
     file.replace(QStringLiteral("OTHER"), other.path());
     dirs.replace(QStringLiteral("OTHER"), other.path());
-    const QByteArray savedFile = qgetenv("SSL_CERT_FILE");
-    const QByteArray savedDirs = qgetenv("SSL_CERT_DIR");
-    qputenv("SSL_CERT_FILE", file.toLocal8Bit());
-    qputenv("SSL_CERT_DIR", dirs.toLocal8Bit());
-    const bool answer = relayconfig::systemTrustOverridden();
-    qputenv("SSL_CERT_FILE", savedFile);
-    qputenv("SSL_CERT_DIR", savedDirs);
-    QCOMPARE(answer, overridden);
+    // A variable that names nothing is tried as an empty one, then as an unset one.
+    for (const bool unsetWhenEmpty : {false, true}) {
+        const ScopedVariable certFile("SSL_CERT_FILE", file.toLocal8Bit(), unsetWhenEmpty);
+        const ScopedVariable certDirs("SSL_CERT_DIR", dirs.toLocal8Bit(), unsetWhenEmpty);
+        QVERIFY2(relayconfig::systemTrustOverridden() == overridden,
+                 unsetWhenEmpty ? "with empty variables unset" : "with empty variables set");
+    }
 }
 
 void TestTlsPreparation::initTestCase() {
@@ -84,6 +115,13 @@
     // (the cases that name a store set and restore these themselves).
     qunsetenv("SSL_CERT_FILE");
     qunsetenv("SSL_CERT_DIR");
+}
+
+// No case leaves the store variables behind: the next one relies on the
+// environment that initTestCase() made.
+void TestTlsPreparation::cleanup() {
+    QVERIFY(!qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+    QVERIFY(!qEnvironmentVariableIsSet("SSL_CERT_DIR"));
 }
 
 // Read from the system's files, each authority once: the same authorities
